The ui::Process tests leave gaps around how a program ends. Nothing calls Kill, so its promise to end the program with exit code 1 is unchecked. Nothing covers a scenario that passes while its program is still running: the program should be gone afterwards, and no failure screenshot should appear. No test expects Running to be true while the fixture is up. The failed-scenario test can also be satisfied by a screenshot left over from an earlier run. Please cover these cases, because other UI scenarios rely on this cleanup.

The failed-scenario test opens its own handle on the program, lets a wait throw, and then looks at what is left: the process must have ended and a BMP file must exist. That covers destruction on the way out of an exception. Two neighbouring ways for a program to end are not exercised: an explicit call to Kill, and the destruction of a Process whose scenario has gone well. The shared FixtureScenario base resets its Process in TearDown, probably with the dialog often still open, so the second way is an ordinary one.

Kill is documented as ending the program at once with exit code 1 and waiting until it is gone. A test can pin that down with the public interface alone. It waits for the dialog, expects Running to be true, calls Kill, expects Running to be false with no wait in between, and then expects WaitForExit to return 1. If Kill only requested the end and returned early, the second Running check could catch it. I assume WaitForExit still works after Kill, since it is described as returning the exit code once the program has ended.

The true check before Kill matters as much as the false one after it. A Running that always returned false would satisfy any test that only asks for false. For the same reason I want the working-folder test to expect true right after its dialog appears, and the failed scenario to expect true after the 200 ms wait has thrown. That last check states directly that a timeout in WaitForExit only reports and does not end the program, which is what the header says: killing is left to the destructor.

For the passing scenario, the Process has to be destroyed inside the test body, because its effects can only be checked afterwards. An inner block does that. Once it is gone, app can no longer be asked anything, so the test needs a handle of its own, opened with SYNCHRONIZE while the program runs. A WaitForSingleObject with a zero timeout then gives WAIT_OBJECT_0 only if the process has already ended, so a program that ends slightly too late is not excused.

The same test should show that no screenshot is written. The driver saves one only when the scenario has failed, under a name made of the suite and the test, so the expected absence is that of ui-failure-Process.APassingScenarioKillsItsProgram.bmp. If a check inside the block fails, the file will legitimately appear and the absence check will fail too. That is acceptable, since the test is failing anyway.

The screenshot check in the failed scenario has a weakness of its own. The file is removed on the last line of the test, but the FAIL inside the try block returns from the test before that line is reached. The destructor then runs with a failure recorded and probably saves a picture that nobody removes. Suppose such a file, starting with the bytes "BM", is on disk at the next run, and suppose the driver has stopped saving screenshots. Under the present lines, ReadFileBytes returns the old content, substr(0, 2) gives "BM", and the test passes.

With the file removed before the program starts, the same situation ends differently. ReadFileBytes finds nothing to read and throws ui::Failure, so the test fails as it should. When the driver does save its picture, the result is "BM" as before. RemoveTree accepts a missing path, so a clean directory needs no special case. The name has to be declared at the top of the test for this, and the removal at the end stays so that a good run leaves nothing behind. The passing scenario needs the same removal at its start for the opposite reason: a leftover file would make it fail wrongly.

I considered wrapping the handle in a small class that closes it automatically, since two tests now open one. An early return or an exception does skip CloseHandle. However, that costs one handle in a test program that is about to end, and the class would be longer than the lines it saves. Using a raw HANDLE as the failed scenario does keeps both tests easy to compare. I also leave out a check that the windows are gone after Kill, because the driver's description says nothing about when they disappear.

The comment at the top of the file needs to follow. It ties cleaning up to a scenario that throws and speaks of the failure leaving a screenshot. It should also mention killing on request and ending with the program still running, and it should attribute the screenshot to a failed scenario.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::Process: starting the fixture in a chosen working folder, reading its exit code,
- * failing on a program that cannot start, and cleaning up after a scenario that throws half-way.
+ * failing on a program that cannot start, killing a program on request, and cleaning up after a
+ * scenario that ends with its program still running or throws half-way.
  * Failures arrive as ui::Failure exceptions whose text names the problem and the scenario's file
- * and line. A Process destroyed while its program still runs kills that program, and the failure
- * leaves a screenshot file named after the test.
+ * and line. A Process destroyed while its program still runs kills that program, and a failed
+ * scenario leaves a screenshot file named after the test.
  */
 #include "UiFixture.h"
 
@@ -13,6 +14,7 @@
     ui::ScratchFolder folder;
     ui::Process app(FixturePath(), "", folder.Path());
     const ui::Window dialog = app.WaitForDialog("UI Fixture");
+    EXPECT_TRUE(app.Running());
     // The fixture shows its working folder in IDC_MESSAGE.
     EXPECT_EQ(dialog.Item(IDC_MESSAGE).Text(), folder.Path());
     dialog.Item(IDC_QUIT).Click();
@@ -24,6 +26,33 @@
     ui::Process app(FixturePath());
     app.WaitForDialog("UI Fixture").PressKey(VK_ESCAPE);
     EXPECT_EQ(app.WaitForExit(), DWORD(IDCANCEL));
+}
+
+TEST(Process, KillEndsTheProgramWithExitCodeOne) {
+    ui::Process app(FixturePath());
+    app.WaitForDialog("UI Fixture");
+    EXPECT_TRUE(app.Running());
+    app.Kill();
+    // Kill returns only when the program is gone, so there is nothing to wait for here.
+    EXPECT_FALSE(app.Running());
+    EXPECT_EQ(app.WaitForExit(), DWORD(1));
+}
+
+// A scenario may end with its program still running; that alone is no failure.
+TEST(Process, APassingScenarioKillsItsProgram) {
+    const std::string shot = "ui-failure-Process.APassingScenarioKillsItsProgram.bmp";
+    ui::RemoveTree(shot); // one left by an earlier run would fail the last check
+    HANDLE handle = nullptr;
+    {
+        ui::Process app(FixturePath());
+        handle = OpenProcess(SYNCHRONIZE, FALSE, app.Id());
+        ASSERT_NE(handle, nullptr);
+        app.WaitForDialog("UI Fixture");
+        EXPECT_TRUE(app.Running());
+    }
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "the program outlived its scenario";
+    CloseHandle(handle);
+    EXPECT_FALSE(ui::PathExists(shot)) << "a screenshot without a failure";
 }
 
 TEST(Process, AProgramThatCannotStartFails) {
@@ -42,6 +71,8 @@
 
 // A scenario that fails half-way must not leave its program behind, nor wait for it.
 TEST(Process, AFailedScenarioKillsItsProgram) {
+    const std::string shot = "ui-failure-Process.AFailedScenarioKillsItsProgram.bmp";
+    ui::RemoveTree(shot); // one left by an earlier run must not pass for this run's
     HANDLE handle = nullptr;
     try {
         ui::Process app(FixturePath());
@@ -50,7 +81,8 @@
         ASSERT_NE(handle, nullptr);
         app.WaitForDialog("UI Fixture");
         // With a 200 ms limit, waiting for a program that is still running throws.
-        EXPECT_THROW(app.WaitForExit(200), ui::Failure); // it is still running
+        EXPECT_THROW(app.WaitForExit(200), ui::Failure);
+        EXPECT_TRUE(app.Running()) << "the timeout itself must not end the program";
         app.WaitForDialog("No Such Dialog", 200);
         FAIL() << "found a dialog that does not exist";
     } catch (const ui::Failure& failure) {
@@ -65,7 +97,6 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "the program outlived its scenario";
     CloseHandle(handle);
     // The screen as the failure left it, for whoever looks into the failure.
-    const std::string shot = "ui-failure-Process.AFailedScenarioKillsItsProgram.bmp";
     // Only the file's first two bytes, the BMP magic, are checked.
     EXPECT_EQ(ui::ReadFileBytes(shot).substr(0, 2), "BM");
     ui::RemoveTree(shot);
